The metrics text says too little about a sensor's calibration. `orva_calibrated` is 0 both while a download from the sensor is under way and when there is no calibration at all, and 1 for folder and sensor calibration alike, so an alert cannot tell a passing state from a lasting fault.

Please export, for each sensor, `orva_calibration_state` with a `state` label of `none`, `folder`, `downloading` or `sensor`, reading 1 for the present state and 0 for the others. Also export `orva_calibration_sections`, the sections that the download filled, and `orva_uncalibrated_frames_total`, the frames that came before the requested calibration. Existing metrics keep their names, values and relative order.

The calibration of a sensor has four states in `CalibrationState`, but the metrics text reduces them to one bit. The value function of `orva_calibrated` compares the state with `CALIBRATION_FROM_FOLDER` and `CALIBRATION_FROM_SENSOR`, so `CALIBRATION_NONE` and `CALIBRATION_DOWNLOADING` both come out as 0. The comment beside the comparison says so, which tells me the reduction is deliberate. It is a good answer to "are the points calibrated?", but it does not answer "why not?".

That second question matters to whoever writes an alert. A sensor that is downloading will normally move on by itself, while a sensor in `CALIBRATION_NONE` had no folder, had a folder that did not load whole, or ended a download that lacked sections. The only other calibration metric is `orva_calibration_bytes_total`. A byte count that has stopped growing may mean a finished download or a stalled one, so it does not settle the matter either.

Take a TS4B named "a" that is downloading, with 40000 calibration bytes received, 2 sections filled and 7 frames delivered in the meantime. Today its calibration lines are `orva_calibrated{model="TS4B",sensor="a"} 0` and `orva_calibration_bytes_total{model="TS4B",sensor="a"} 40000`. If the same download ends without all its sections and the state becomes `CALIBRATION_NONE`, those two lines can read exactly the same. The driver knows the difference, and the scrape loses it.

With the new metrics the first case also gives `orva_calibration_state{model="TS4B",sensor="a",state="downloading"} 1`, with 0 for `none`, `folder` and `sensor`. It gives `orva_calibration_sections` 2 and `orva_uncalibrated_frames_total` 7 under the same two sensor labels. When the download ends incomplete, the 1 moves to the `none` line, and the section count shows how far the download got.

I considered changing `orva_calibrated` to carry the enum's number. That would break any query that treats it as 0 or 1, and it would force dashboards to know that 2 means downloading. A separate numeric gauge would leave existing queries alone but has the same readability problem. A `state` label with readable words avoids both, and the text format has no dedicated type for such a set, so a gauge of zeros and ones is the usual form.

I also considered writing only the line of the present state. Then a state change would make one series vanish and another appear, and a rule that watches for `state="none"` would have to reason about absent data. Writing all four lines each time keeps the set of series constant for a sensor, and each series simply switches between 0 and 1. The cost is four short lines per sensor, which is small.

The state metric cannot be a row of `kMetrics`, because a row yields one number per sensor and this metric needs four lines per sensor. `orva_packets_lost_total` already has that shape: a table of label values, one header, then a loop over sensors with an inner loop over the table. I follow the same pattern with `kCalibrationStates`. I place the state metric before the loss metric, so the statement that the losses come last stays true.

The other two numbers are plain rows. `LiveCounts` already holds `uncalibrated`, and it belongs beside the incomplete frames as a counter. `calibration_sections` is a gauge, because it describes how full the calibration is and a later download may start over. It is an `int32_t`, while the table's function pointer returns `uint64_t`. A lambda that returned the field directly would have the wrong return type and would not convert to that pointer, so it needs an explicit cast. The driver documents the field as a count out of 4, so the cast has no negative value to worry about.

A third loop would repeat the assembly of braces, value and newline that the two present loops each spell out. I therefore move that into a small `Sample` helper and add an overload of `Labels` that appends one more label. Both present loops go through these helpers, and the characters they produce are the same as before: the sensor's labels, then `,reason="..."` where it applies, then the closing brace, a space and the number. The extra label's values are fixed words from the tables, without quotes, backslashes or newlines, so they need no escaping. The comment at the top says that label values pass through `LabelText`. That is accurate for the model and the sensor name, so I word it that way.

A single unnamed sensor has no `sensor` label. For such a TS4B with folder calibration, the new lines read `orva_calibration_state{model="TS4B",state="folder"} 1` and 0 for the other three states. The comma before `state` is always right, because `Labels` always begins with the model. With an empty span, each new metric writes only its HELP and TYPE lines, as the others do. If the driver ever gained a fifth state that the table lacked, all four lines would read 0, which is at least not a false claim.

A consumer that looks metrics up by name sees no difference in what it reads today. The program publishes this text as a whole, so the additions reach a scrape without any further wiring. A check that compares the complete text would see the additional lines, which is exactly what is being asked for.

A test should go through the four `CalibrationState` values and expect exactly one 1 among the four `state` lines each time, on the right label. It should also set `calibration_sections` and `uncalibrated` to distinct numbers, so that a mixed-up field shows. Finally it should use two sensors and confirm that the `orva_calibration_state` header occurs once, with all eight samples directly after it, and that a `reason` line and an ordinary line such as `orva_calibration_bytes_total` still have their present form.

@@ -11,8 +11,10 @@
 // Produces the Prometheus text for all sensors. kMetrics pairs each metric's name, type and help
 // with a function that reads one number from SensorCounts. MetricsText writes each metric's HELP
 // and TYPE once, followed by one sample per sensor, so a metric's lines stay together.
-// orva_packets_lost_total comes last: it gets one line per sensor and reason, read from
-// DriverStatistics through the member pointers in kLosses. Label values pass through LabelText.
+// Two metrics get several lines per sensor and have loops of their own. orva_calibration_state has
+// one line per sensor and state, from kCalibrationStates. orva_packets_lost_total comes last: it gets
+// one line per sensor and reason, read from DriverStatistics through the member pointers in kLosses.
+// Models and sensor names pass through LabelText.
 // For example, model "TS4B" and sensor "a" yield `orva_frames_total{model="TS4B",sensor="a"} 12`.
 struct Metric {
   const char* name;
@@ -35,6 +37,8 @@
      [](const SensorCounts& s) { return s.counts.points; }},
     {"orva_incomplete_frames_total", "counter", "Frames with fewer points than the model's grid.",
      [](const SensorCounts& s) { return s.counts.judged.incomplete(); }},
+    {"orva_uncalibrated_frames_total", "counter", "Frames before the calibration that was asked of the sensor.",
+     [](const SensorCounts& s) { return s.counts.uncalibrated; }},
     {"orva_imu_samples_total", "counter", "IMU samples delivered.",
      [](const SensorCounts& s) { return s.counts.imu_samples; }},
     {"orva_not_stored_total", "counter", "Frames and IMU samples that came faster than they were stored.",
@@ -42,12 +46,17 @@
     {"orva_calibrated", "gauge", "1 where the model's calibration is in use.",
      [](const SensorCounts& s) {
        // Converts the comparison to 0 or 1. CALIBRATION_NONE and CALIBRATION_DOWNLOADING give 0;
-       // folder and sensor calibration give 1.
+       // folder and sensor calibration give 1. orva_calibration_state tells the four apart.
        return uint64_t{s.statistics.calibration == CALIBRATION_FROM_FOLDER ||
                        s.statistics.calibration == CALIBRATION_FROM_SENSOR};
      }},
     {"orva_calibration_bytes_total", "counter", "Bytes of calibration that the sensor has sent.",
      [](const SensorCounts& s) { return s.statistics.calibration_bytes; }},
+    {"orva_calibration_sections", "gauge", "Sections of the calibration that the sensor's download filled.",
+     [](const SensorCounts& s) {
+       // The driver keeps this small count in an int32_t; the table's functions return uint64_t.
+       return static_cast<uint64_t>(s.statistics.calibration_sections);
+     }},
 };
 
 struct Loss {
@@ -62,6 +71,18 @@
                             {"wrong_identifier", &Statistics::refused_identifier},
                             {"empty", &Statistics::not_for_us},
                             {"memory", &Statistics::out_of_memory}};
+
+struct CalibrationLabel {
+  const char* state;
+  CalibrationState value;
+};
+// The value of the state label for each CalibrationState. A sensor gets a line for every row: 1 for
+// the state that it is in, 0 for the others. So the set of series stays the same when the state
+// changes, and a query names a state by its word and not by the enum's number.
+constexpr CalibrationLabel kCalibrationStates[] = {{"none", CALIBRATION_NONE},
+                                                   {"folder", CALIBRATION_FROM_FOLDER},
+                                                   {"downloading", CALIBRATION_DOWNLOADING},
+                                                   {"sensor", CALIBRATION_FROM_SENSOR}};
 
 // Escapes a label value for the text format. Backslash and double quote get a leading backslash,
 // and a newline becomes the two characters \n. For example, a"b turns into a\"b.
@@ -86,6 +107,17 @@
   return labels;
 }
 
+// The sensor's labels and one more after them. Its value is a fixed word from one of the tables
+// above, so it needs no escaping.
+std::string Labels(const SensorCounts& sensor, const char* key, const char* value) {
+  return Labels(sensor) + "," + key + "=\"" + value + "\"";
+}
+
+// One line of the text, for example `orva_frames_total{model="TS4B"} 12`, with its newline.
+std::string Sample(const char* name, const std::string& labels, uint64_t value) {
+  return std::string(name) + "{" + labels + "} " + std::to_string(value) + "\n";
+}
+
 std::string Head(const char* name, const char* type, const char* help) {
   return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -99,19 +131,26 @@
   for (const Metric& metric : kMetrics) {
     text += Head(metric.name, metric.type, metric.help);
     for (const SensorCounts& sensor : sensors) {
-      text += std::string(metric.name) + "{" + Labels(sensor) + "} " + std::to_string(metric.value(sensor)) +
-              "\n";
+      text += Sample(metric.name, Labels(sensor), metric.value(sensor));
     }
   }
-  // Kept out of kMetrics because each sensor contributes one line per reason, six in all, under a
+  // Kept out of kMetrics because each sensor contributes one line per state, four in all, under a
   // single header.
+  constexpr const char* kState = "orva_calibration_state";
+  text += Head(kState, "gauge", "1 for the state that the sensor's calibration is in, 0 for the others.");
+  for (const SensorCounts& sensor : sensors) {
+    for (const CalibrationLabel& label : kCalibrationStates) {
+      text += Sample(kState, Labels(sensor, "state", label.state),
+                     uint64_t{sensor.statistics.calibration == label.value});
+    }
+  }
+  // Kept out of kMetrics likewise: each sensor contributes one line per reason, six in all.
   constexpr const char* kLost = "orva_packets_lost_total";
   text += Head(kLost, "counter",
                "Datagrams that did not become points, by reason; for memory, times that it ran out.");
   for (const SensorCounts& sensor : sensors) {
     for (const Loss& loss : kLosses) {
-      text += std::string(kLost) + "{" + Labels(sensor) + ",reason=\"" + loss.reason + "\"} " +
-              std::to_string(sensor.statistics.*loss.count) + "\n";
+      text += Sample(kLost, Labels(sensor, "reason", loss.reason), sensor.statistics.*loss.count);
     }
   }
   return text;
